When out-of-date local prices are made again, the seller is still warned that those products have no price, even though they have just received one. A failed calculator price also still counts as a pricing failure after the local engine supplies a price. Warn about and record only products that end up unpriced, so the seller can trust these lines.

After Remake, Into hands the prices over with r->prices = std::move(chosen_). Print builds its list of unmade products afterwards, by asking chosen_.count(p.ASIN) for each entry of remake_. A moved-from std::map is formally unspecified, but in practice it is empty here, so the count is 0 for each of them. Take a product B01 whose local price is made again as 18.5. r->prices holds 18.5 for B01, yet the output says "no price for 1 products whose local price was made from other inputs: B01 (the local engine gives no price)". A product that kept a calculator price is misreported in the same way if it is in remake_.

failed_ has a related fault. It goes into given.price_failed as it stands after Remake, with no check against the prices. A product can probably be in both failed_ and remake_, when its calculator price failed for the current inputs and its local price is out of date. If B02 is such a product and Remake gives it 12.3, it has a price and is still recorded as a failure. Given documents price_failed as meaning that no price could be made from the current inputs, which is false for B02.

I settle the unmade products in Into, while chosen_ is still whole, and keep them in a member that Print only reads. Calling Print before the moves would also cure the first fault, but the output would still depend silently on statement order. For failed_, I filter against r->prices just before the insertion, because that map is the final answer. std::erase_if fits, since the project's headers already use C++20 features.

With this, B01 gives no warning, and B02 is in neither list. If Remake gives B02 nothing, it stays in both, and both statements are true. local_failed_ needs no filter, because it most likely holds only products whose local price already stands for the current inputs, and those are not made again. A test should cover a price made again successfully, a price that cannot be made again, and a failed calculator price beside an out-of-date local one, checking both the printed lines and price_failed.

@@ -113,9 +113,16 @@
 
   void Into(StepResults* r) {
     Remake();
+    // Print runs after chosen_ has been moved out: the products left without a price are
+    // settled here.
+    for (const auto& p : remake_) {
+      if (chosen_.count(p.ASIN) == 0) unmade_.push_back(p.ASIN);
+    }
     r->prices = std::move(chosen_);
     r->given.sg_source = std::move(sources_);
     r->given.local_prices = std::move(markets_);
+    // A failed calculator price is no failure once the local engine has priced the product.
+    std::erase_if(failed_, [&](const std::string& asin) { return r->prices.count(asin) > 0; });
     r->given.price_failed.insert(failed_.begin(), failed_.end());
     r->given.price_failed.insert(local_failed_.begin(), local_failed_.end());
     r->notes.insert(r->notes.end(), notes_.begin(), notes_.end());
@@ -227,13 +234,9 @@
           "fee file changed\n",
           remade_);
     }
-    std::vector<std::string> unmade;
-    for (const auto& p : remake_) {
-      if (chosen_.count(p.ASIN) == 0) unmade.push_back(p.ASIN);
-    }
-    if (!unmade.empty()) {
+    if (!unmade_.empty()) {
       out << fmt::format("  warning: no price for {} products whose local price was made from other inputs: {} ({})\n",
-                         unmade.size(), Ids(unmade),
+                         unmade_.size(), Ids(unmade_),
                          remake_error_.empty() ? "the local engine gives no price" : remake_error_);
     }
     if (!stale_calc_.empty()) {
@@ -268,7 +271,7 @@
   std::map<std::string, std::vector<report::MarketPrice>> markets_;
   std::vector<std::string> notes_;
   std::vector<model::Product> remake_;
-  std::vector<std::string> stale_calc_, failed_, local_failed_;
+  std::vector<std::string> stale_calc_, failed_, local_failed_, unmade_;
   std::string remake_error_;
   size_t from_calc_ = 0, from_local_ = 0, unknown_ = 0, remade_ = 0;
 };
